The recycling tests never switch anything off. No case destroys a copy that is inactive, that has an inactive child or that has a disabled component. Nor does any case change those flags on the template while a destroyed copy of it is waiting. A flag that survived into the next copy would leave part of it silently dead, and the suite would still pass.

Please cover these situations. Such copies should still be kept, and the next copy should have the flags of the template as it is at that moment and run the hooks that those flags call for.

The table test changes a fresh copy, destroys it, checks how many spares were kept, and then inspects the next copy. Its rows deal with structure: a child added, a component added or destroyed, a child lost. The checks at the end of the loop match that focus, because they count components and confirm that the Holder's root reference points at the new copy. None of them reads an active flag or an enabled flag.

That gap matters because a spare is an object with a past. A brand-new object starts active and its components start enabled, but a recycled one may have been destroyed with either flag off. If reuse forgot to restore one, the copy would have the right number of objects and components, yet part of it would never run.

Take a copy whose petal Recorder is disabled before the destroy, and suppose that the flag leaked. With the present checks, the root of the next copy still has 1 component, its child still has 2, and the Holder reference still equals &next, so everything passes. With a check on Enabled() the leak fails directly. It also fails in the journal, where C.Enable would be missing from the hooks of the next copy.

So I want three more rows: the whole copy switched off, its child switched off, and a component on the child disabled. I expect each of them to give 1 spare. None of them alters which objects or components the copy has, and the runtime describes a fitting spare by its shape, component kind for component kind. Putting that number in the row is important, because if the copy were discarded, the checks on the next one would pass without any reuse taking place.

For the hooks, I prefer comparing the journal with what the first copy in the same world wrote to spelling out the expected text. The loop can take that text just before the change is applied, when only the first copy has written anything. It can then note the journal's size just before the next copy is made. The comparison covers every row, including those where no spare is kept, since a copy made from scratch has to run the same hooks. It also leaves the order of hooks between parent and child to the tests that own that rule.

I keep direct checks on ActiveSelf() and Enabled() next to the journal comparison. A mismatch in the hooks says that something differs, while a failed flag check says which flag it was. Both carry the row's description, so a failure names its case.

The comment above the table needs a correction as well. It says that changes to the components are not allowed, and disabling a component is such a change in the ordinary reading. The actual distinction is between adding or destroying a component, which rules the copy out, and switching a flag off, which does not.

The opposite direction needs its own test, because the table never touches the template. A template may be changed at any time, and the change applies to later copies. A change of flags leaves the shape alone, so a waiting spare still fits and has to pick up the new flags. I would make a spare from a fully active copy, then switch off the template's petal and disable its root Recorder. The address of the next copy should equal that of the first, which proves that the spare was used; a spare count of 0 alone could also mean that it was dropped.

Here literal hook text is the better choice, because there is no earlier copy with these flags to compare against. A disabled component on an active object is created but not enabled, so the root Recorder writes P.Create and no P.Enable. The petal is inactive, so its Recorder writes nothing, and the whole text is P.Create. If the flags of the earlier life were used instead, P.Enable and the petal's hooks would appear too.

One more step is worth pinning down in that test. The petal's Recorder already ran OnCreate in the earlier life, so a leftover created state would make its first activation skip that hook. Switching the new copy's petal on should therefore write C.Create C.Enable, exactly as for an object that started inactive. I have not run any of this; the expectations rest on the documented lifecycle and on the documented meaning of a fitting spare.

@@ -114,8 +114,8 @@
 }
 
 // Each row changes a fresh copy, destroys it and gives the number of spares expected: 1 if the
-// copy is kept, 0 if it is not. An added child is allowed, while changes to the components or the
-// loss of a built child are not.
+// copy is kept, 0 if it is not. An added child is allowed, and so is an object or a component
+// switched off, while a component added or destroyed and the loss of a built child are not.
 TEST(Recycle, OnlyACopyFreedWholeAndUnchangedIsKept) {
   struct Case {
     const char* what;
@@ -125,6 +125,12 @@
   const Case cases[] = {
       {"untouched", [](World&, SceneObject&) {}, 1},
       {"a child added by code (freed with it)", [](World&, SceneObject& c) { c.AddChild("Extra"); }, 1},
+      // Flags only: the copy still has the objects and components it was made with.
+      {"switched off", [](World&, SceneObject& c) { c.SetActive(false); }, 1},
+      {"a child switched off", [](World&, SceneObject& c) { c.Children()[0]->SetActive(false); }, 1},
+      {"a component disabled",
+       [](World&, SceneObject& c) { c.Children()[0]->Get<Recorder>()->SetEnabled(false); },
+       1},
       {"a component added", [](World&, SceneObject& c) { c.Add<Holder>(); }, 0},
       {"a component destroyed",
        [](World& w, SceneObject& c) {
@@ -146,10 +152,13 @@
     // A new world for each row keeps the spare count from carrying over.
     World w;
     SceneObject& copy = w.Copy();
+    // What a fresh copy writes, taken before the row's change adds hooks of its own.
+    const std::string madeHooks = Joined(w.journal);
     c.change(w, copy);
     engine::Destroy(copy);
     w.Frame();
     EXPECT_EQ(w.runtime.SpareCount(), c.kept) << c.what;
+    const std::size_t from = w.journal.size();
     // Whatever was kept, the next copy is the template's.
     SceneObject& next = w.Copy();
     ASSERT_EQ(next.Children().size(), 1u) << c.what;
@@ -158,6 +167,12 @@
     EXPECT_EQ(next.Components().size(), 1u) << c.what;
     EXPECT_EQ(next.Children()[0]->Components().size(), 2u) << c.what;
     EXPECT_EQ(next.Children()[0]->Get<Holder>()->root.Get(), &next) << c.what;
+    // A flag left over from the rows that switch something off would show here, and as a hook
+    // missing from the journal.
+    EXPECT_TRUE(next.ActiveSelf()) << c.what;
+    EXPECT_TRUE(next.Children()[0]->ActiveSelf()) << c.what;
+    EXPECT_TRUE(next.Children()[0]->Get<Recorder>()->Enabled()) << c.what;
+    EXPECT_EQ(Joined(w.journal, from), madeHooks) << c.what;
   }
 }
 
@@ -177,6 +192,38 @@
   EXPECT_EQ(next.Components().size(), 2u);
 }
 
+// The spare is made while everything in the template is switched on. Switching parts of the
+// template off leaves its shape as it was, so the spare is still used, but it must come back with
+// the flags the template has now and not with those of its earlier life.
+TEST(Recycle, ASpareTakesTheFlagsItsTemplateHasNow) {
+  World w;
+  SceneObject& first = w.Copy();
+  // Only compared as an address once the copy is destroyed.
+  const SceneObject* firstAt = &first;
+  engine::Destroy(first);
+  w.Frame();
+  ASSERT_EQ(w.runtime.SpareCount(), 1u);
+  w.prop.Root().Get<Recorder>()->SetEnabled(false);
+  w.prop.Root().Children()[0]->SetActive(false);
+
+  const std::size_t from = w.journal.size();
+  SceneObject& next = w.Copy();
+  EXPECT_EQ(&next, firstAt) << "the spare still fits";
+  ASSERT_EQ(next.Children().size(), 1u);
+  SceneObject& petal = *next.Children()[0];
+  EXPECT_TRUE(next.ActiveSelf());
+  EXPECT_FALSE(next.Get<Recorder>()->Enabled());
+  EXPECT_FALSE(petal.ActiveSelf());
+  // A disabled component of an active object is created but not enabled; those of an inactive
+  // object get no hook at all yet.
+  EXPECT_EQ(Joined(w.journal, from), "P.Create");
+
+  // The petal's Recorder was created in the earlier life, which must not count for this one.
+  const std::size_t shown = w.journal.size();
+  petal.SetActive(true);
+  EXPECT_EQ(Joined(w.journal, shown), "C.Create C.Enable");
+}
+
 TEST(Recycle, CopiesOfALiveObjectAreNeverKept) {
   World w;
   SceneObject& copy = w.Copy();
